The checks of the ways a signed catalogue can be spoilt cover the source's catalogue: a changed byte, a signature by an untrusted key, no signature, and so on. The copy that a gallery keeps is not put through the same list, although it must be refused for the same faults.

Put the copy through every way in that list. With no source, the open must fail, name the copy and leave the gallery as it was. With a readable source, it must be replaced even without a refresh. Also cover a signature file holding a second line, for source and copy alike.

The list of faults lives inside AnUntrustedCatalogueFailsTheOpenAndLeavesTheGalleryAsItWas as a local array of Case. Each entry has a name, a spoil function that takes the fixture, and a complete failure sentence. Every spoil function reaches for t.Catalogue(), t.Signature() or t.Sign(...), and Sign writes Signature() from the bytes of Catalogue(). So each entry can spoil only the source, and the array is out of reach for any other test.

That matters because the gallery's copy is a second place from which a catalogue is read. The engine's options say that, with any trusted key, a catalogue is read only when one of the keys verifies its signature, and that the gallery's copy keeps the signature beside it. A fault that is refused in the source must therefore be refused in the copy too. The test that follows the insertion point starts by tampering with the copy, but a single test written around one tampered string is no substitute for the whole list.

The missing signature is the entry I care about most for the copy. A gallery that is opened without keys keeps a catalogue and no signature, and its owner may begin to use keys later. The copy is then an ordinary file with nothing beside it, and the open must neither accept it nor get stuck on it when the source is at hand.

The simplest way would be to write a second array for the copy, with the same lambdas pointed at Copy() and CopySignature(). I reject that, because the two arrays would drift apart and a fault added to one would easily be forgotten in the other. Instead I take the list out of the test and let each spoil function receive the path of the catalogue it should damage. One list then serves both tests.

The signature always lies beside the catalogue under the same name with ".sig" appended, so a path to the catalogue is enough. A small static helper, SignatureOf, derives the second path, and SignAt signs a catalogue at whichever path it is given. Sign(key) stays as it is for its callers and simply passes Catalogue() on, so the re-signing at the top of each source case keeps its meaning.

The spoil functions still receive the fixture, because two of them need its keys: one signs with other_, and one signs different bytes with trusted_. They receive it as const, since they only use the keys and write files. The entries that do not need the fixture leave that parameter unnamed, which avoids unused-parameter warnings.

The expected texts have to change shape, since a full sentence in the table would fit only one of the two places. The table now holds only the part after the colon, and the source test puts "the catalogue from %s is not signed by a trusted key: " in front of it. The joined text is the same as before for each existing entry. For the missing signature, for example, it still ends in "it has no signature". The comparison remains an exact EXPECT_EQ, so the source check loses nothing.

For the copy I am more careful. I compare only the beginning of the sentence, "the catalogue copy %s is not signed by a trusted key: ", and print the whole text if that does not match. The engine probably gives the same reasons for a copy as for a source, but that still has to be checked for the missing and malformed signatures, and this test should not assert wording on a guess. The single argument is compared exactly with the copy's path, so a refusal that blames the source cannot pass.

Take the truncated entry as an example. At present it writes the first 40 characters of the source's signature file back to t.Signature(), and the copy in the gallery keeps its complete 88-character line. With the path parameter, the same function called with Copy() cuts the copy's signature file to 40 characters and leaves the source intact. The open without a source must then fail and name the copy's path, whereas no entry of the present table leads to that situation at all.

The new entry doubles the signature line. A good file holds 88 characters and a newline, 89 bytes in all, so the doubled file holds 178 bytes on two lines. Either line alone would verify, which makes this entry different from the truncated one: a reader that stopped at the first newline would accept it. DecodeBase64Line allows one line ending and refuses anything else, so the expected reason is the existing one, that the signature is not one line of base64 of a 64-byte signature.

The copy test begins each round by removing the gallery and opening it with the trusted key and a refresh, so that a good copy exists and no earlier fault leaks in. It spoils the copy and takes a snapshot of the gallery after that, not before. What a refused open must preserve is the spoilt state, including an absent signature file. Comparing snapshots also spares me from reading a file that one of the entries deletes.

The first open after the spoiling passes an empty source and no refresh, so nothing can stand in for the copy and the refusal must surface as a failure. The second open uses the real source, again without a refresh. It must succeed, restore the catalogue's original bytes and put the source's signature beside them. Checking both files matters, because an entry that damages only the catalogue and one that damages only the signature would each slip past a check of the other file.

The source needs no restoring in this test, since each spoil function is handed Copy() and writes only to that path or to the signature beside it. The source test is different: it still restores the catalogue at the end of each round and signs it again at the start of the next. Both tests run under the fixture's parameter, so the copy is replaced from a folder in one variant and over HTTP in the other.

Two smaller points follow. Spoilings() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so no static table with std::function members has to be initialised before main. The comments that speak of a table of spoilt sources become too narrow, so the one above the fixture and the summary at the top should both say that the list serves the source and the copy. Nothing in the engine has to change, because the expectations follow from its documented rule and from what the present checks already require.

@@ -3,8 +3,9 @@
  * signature. The test parameter picks whether the source is read from a folder or over HTTP. SetUp
  * copies the demo source into a temporary folder, signs its catalogue with the trusted key, and
  * serves that folder under /demo, recording each requested path. Each Open builds a fresh engine,
- * so it sees only what is on disk. Tests spoil the source or the gallery's Uninstall copy, then
- * check the failure sentence, its single argument, and whether the gallery files changed.
+ * so it sees only what is on disk. Tests spoil the source or the gallery's Uninstall copy, both in
+ * the ways that one table lists, then check the failure sentence, its single argument, and whether
+ * the gallery files changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 };
 
 // The demo source signed by a trusted key, read from its folder or from the test server.
-// Public: the table of spoilt sources reaches in.
+// Public: the table of ways to spoil a catalogue reaches in.
 class SignedCatalogueTest : public ::testing::TestWithParam<bool> {
   public:
     // The copy comes before the signing, and both come before Start, so the first request already
@@ -71,9 +72,12 @@
     fs::path Copy() const { return gallery_ / "Uninstall" / "gallery_categories.xml"; }
     fs::path CopySignature() const { return gallery_ / "Uninstall" / "gallery_categories.xml.sig"; }
 
-    void Sign(const TestKey& key) const {
-        test::WriteFile(Signature(), key.SignatureLine(test::ReadFile(Catalogue())));
-    }
+    // The signature lies beside its catalogue, in the source as in the gallery.
+    static fs::path SignatureOf(const fs::path& catalogue) { return catalogue.string() + ".sig"; }
+    static void SignAt(const fs::path& catalogue, const TestKey& key) {
+        test::WriteFile(SignatureOf(catalogue), key.SignatureLine(test::ReadFile(catalogue)));
+    }
+    void Sign(const TestKey& key) const { SignAt(Catalogue(), key); }
 
     // A non-null source overrides Source(), which lets a test pass an empty one; why receives the
     // engine's openFailure after the call.
@@ -110,43 +114,66 @@
     std::vector<std::string> paths_;
 };
 
-TEST_P(SignedCatalogueTest, AnUntrustedCatalogueFailsTheOpenAndLeavesTheGalleryAsItWas) {
-    constexpr const char* kNoKey =
-        "the catalogue from %s is not signed by a trusted key: no trusted key verifies its "
-        "signature";
-    struct Case {
-        const char* name;
-        std::function<void(SignedCatalogueTest&)> spoil;
-        const char* sentence;
-    };
-    const Case cases[] = {
+// One way to spoil a signed catalogue, and the reason given when a source is refused for it.
+struct Spoiling {
+    const char* name;
+    // Gets the path of the catalogue to spoil: the source's or the gallery's copy.
+    std::function<void(const SignedCatalogueTest&, const fs::path&)> spoil;
+    const char* reason;
+};
+
+std::vector<Spoiling> Spoilings() {
+    constexpr const char* kNoKey = "no trusted key verifies its signature";
+    constexpr const char* kNotOneLine =
+        "its signature is not one line of base64 of a 64-byte signature";
+    return {
         {"catalogue changed by one byte after signing",
-         [](SignedCatalogueTest& t) {
-             std::string bytes = test::ReadFile(t.Catalogue());
+         [](const SignedCatalogueTest&, const fs::path& catalogue) {
+             std::string bytes = test::ReadFile(catalogue);
              // Swapping the first space for a tab changes the bytes but not the XML, so only the
              // signature check can reject it.
              bytes[bytes.find(' ')] = '\t';  // still the same XML
-             test::WriteFile(t.Catalogue(), bytes);
+             test::WriteFile(catalogue, bytes);
          },
          kNoKey},
-        {"signature by an untrusted key", [](SignedCatalogueTest& t) { t.Sign(t.other_); }, kNoKey},
-        {"missing signature", [](SignedCatalogueTest& t) { fs::remove(t.Signature()); },
-         "the catalogue from %s is not signed by a trusted key: it has no signature"},
+        {"signature by an untrusted key",
+         [](const SignedCatalogueTest& t, const fs::path& catalogue) {
+             SignedCatalogueTest::SignAt(catalogue, t.other_);
+         },
+         kNoKey},
+        {"missing signature",
+         [](const SignedCatalogueTest&, const fs::path& catalogue) {
+             fs::remove(SignedCatalogueTest::SignatureOf(catalogue));
+         },
+         "it has no signature"},
         {"signature of another catalogue",
-         [](SignedCatalogueTest& t) {
+         [](const SignedCatalogueTest& t, const fs::path& catalogue) {
              // This is a valid signature by the trusted key, but over different bytes.
-             test::WriteFile(t.Signature(), t.trusted_.SignatureLine("<categories/>"));
+             test::WriteFile(SignedCatalogueTest::SignatureOf(catalogue),
+                             t.trusted_.SignatureLine("<categories/>"));
          },
          kNoKey},
         {"truncated signature file",
-         [](SignedCatalogueTest& t) {
+         [](const SignedCatalogueTest&, const fs::path& catalogue) {
              // Base64 of a 64-byte signature is 88 characters, so 40 cannot decode to one.
-             test::WriteFile(t.Signature(), test::ReadFile(t.Signature()).substr(0, 40));
-         },
-         "the catalogue from %s is not signed by a trusted key: its signature is not one line "
-         "of base64 of a 64-byte signature"},
+             const fs::path signature = SignedCatalogueTest::SignatureOf(catalogue);
+             test::WriteFile(signature, test::ReadFile(signature).substr(0, 40));
+         },
+         kNotOneLine},
+        {"signature file with a second line",
+         [](const SignedCatalogueTest&, const fs::path& catalogue) {
+             // Either line alone would verify; the file must hold exactly one.
+             const fs::path signature = SignedCatalogueTest::SignatureOf(catalogue);
+             const std::string line = test::ReadFile(signature);
+             test::WriteFile(signature, line + line);
+         },
+         kNotOneLine},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(SignedCatalogueTest, AnUntrustedCatalogueFailsTheOpenAndLeavesTheGalleryAsItWas) {
+    const std::string refused = "the catalogue from %s is not signed by a trusted key: ";
+    for (const Spoiling& c : Spoilings()) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty gallery and a freshly signed source, so an earlier case's
         // spoiling cannot leak into this one.
@@ -158,10 +185,10 @@
         // The snapshot taken after the good open is what a refused open must leave untouched.
         const std::string before = test::SnapshotFiles(gallery_);
         const std::string good_catalogue = test::ReadFile(Catalogue());
-        c.spoil(*this);
+        c.spoil(*this, Catalogue());
         FailureDetail why;
         EXPECT_TRUE(Failed(Open({trusted_.publicKey}, true, &why)));
-        EXPECT_EQ(why.text, c.sentence);
+        EXPECT_EQ(why.text, refused + c.reason);
         // The only argument is the source exactly as given, a folder path or a URL depending on
         // the parameter.
         EXPECT_EQ(why.args, std::vector<std::string>{Source()});
@@ -192,6 +219,31 @@
     EXPECT_TRUE(fs::exists(Copy()));
     EXPECT_FALSE(fs::exists(CopySignature()));
     EXPECT_FALSE(SignatureRequested());
+}
+
+// The gallery's copy is held to the same rule as the source, whichever way it is spoilt.
+TEST_P(SignedCatalogueTest, ASpoiltCopyIsRefusedAndAReadableSourceTakesItsPlace) {
+    const std::string refused = "the catalogue copy %s is not signed by a trusted key: ";
+    const std::string no_source;
+    for (const Spoiling& c : Spoilings()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(gallery_);
+        ASSERT_EQ(Open({trusted_.publicKey}, true), S_OK);
+        const std::string good = test::ReadFile(Copy());
+        c.spoil(*this, Copy());
+        // Taken after the spoiling: a refused open must not touch even the spoilt files.
+        const std::string spoilt = test::SnapshotFiles(gallery_);
+        FailureDetail why;
+        EXPECT_TRUE(Failed(Open({trusted_.publicKey}, false, &why, &no_source)));
+        EXPECT_EQ(why.text.rfind(refused, 0), 0U) << why.text;
+        EXPECT_EQ(why.args, std::vector<std::string>{Copy().string()});
+        EXPECT_EQ(test::SnapshotFiles(gallery_), spoilt);
+
+        // No refresh is asked for, yet the source replaces the copy and its signature.
+        EXPECT_EQ(Open({trusted_.publicKey}, false), S_OK);
+        EXPECT_EQ(test::ReadFile(Copy()), good);
+        EXPECT_EQ(test::ReadFile(CopySignature()), test::ReadFile(Signature()));
+    }
 }
 
 TEST_P(SignedCatalogueTest, ATamperedCopyIsRefusedAndReplacedFromTheSourceOnARefresh) {
